When a transfer or a close gets stuck, the FTDI tests do not end. The check fails after five seconds, but the test then waits for the stuck call, and the read after a completion without bytes has no time limit. A call that gets stuck on a second thread should fail its test with a message that says what happened. The tests should also pin what a failed enumeration leaves in the list, that a later one recovers, and that an unplug ends a read already waiting. A missing traffic line should show what the log held.

The tests that block on purpose start their reads with std::async and std::launch::async, then give them five seconds with wait_for. That limit looks like protection against a hang, but it protects only the check itself. When ASSERT_EQ on wait_for fails, it returns from the test body, and the futures read and closed are destroyed on the way out. The destructor of a future that came from std::async waits until the call has finished. If the call is stuck, the test is stuck as well, right after it has recorded its failure.

Take the close test with a Close that ends no transfer. Today wait_for on read gives timeout after five seconds, ASSERT_EQ records two future_status values that differ, and the destructor of read then waits for a Read that never returns. With my version the same situation gives "the transfer is still blocked after 5 s", and the test body returns. What happens to the thread left behind no longer matters to the test that failed.

The zero-byte case is weaker still. After Fault::ZeroCompletion is injected, handle->Read(buffer, 4) runs on the test's own thread, and its message says that a completion without bytes must not spin. If the product did spin there, the call would not return, so EXPECT_EQ would never compare anything and the message would never appear. The one fault this check exists for is the one it cannot report. That read has to run on a second thread with a limit, like the others.

So I want one way to start a call that does not tie the test to its end. StartCall wraps the call in a std::packaged_task, takes its future, and detaches a std::thread that runs it. The future of a packaged_task does not wait in its destructor, so leaving the test early is possible. It works for Close, which returns nothing, as well as for Read, because the task's type comes from the call. Everything it needs is in the headers for futures and threads that the tests already use.

I considered keeping std::async and freeing the stuck call before leaving, for example by unplugging the adapter when Close fails. That relies on the very behaviour that other cases are testing, so one fault in the product could defeat the rescue too. Joining a std::thread by hand has the same problem as the async future. Detaching leaves a thread behind in a failed run, and I accept that: the handle is not released on that path, so the object the thread uses still exists. Whether a leftover thread disturbs later tests or the end of the program depends on the simulator, which I would still have to check.

Detaching makes the buffer's lifetime important. The read in the unplug case captures everything by reference and writes into a buffer on the test's stack. That is harmless as long as the future waits, but a detached read could write into a dead stack frame. StartRead therefore creates the buffer inside the thread and captures only the handle and the length. The requested lengths stay at 8 bytes in the close test and 4 bytes in the zero-byte test.

The result check becomes EndsWithError, which returns a testing::AssertionResult. It distinguishes two failures that need different fixes: the transfer is still blocked, or it ended with something other than -1. A read that wrongly reports 4 gives "the transfer returned 4, not -1". I use it with ASSERT_TRUE, so a wrong value now also ends the test, where the old EXPECT_EQ on read.get() went on. That is stricter, and no condition is dropped. The close test also gets a message for a read that ends before Close and one for a Close that does not return.

The unplug part has a gap of its own. Its read starts on a handle whose previous read has just failed, and the test sleeps 50 milliseconds without looking whether the read is waiting. If a handle gave up for good after one failed read, this read would return -1 at once and the check would pass with no help from the unplug. I leave that sequence in place, because a stricter check there would assume something about a handle after a failure that the interface does not promise.

Instead, a separate test opens a fresh handle and first confirms that the read is still waiting after 100 milliseconds, as the close test does. Only then does it unplug the adapter and expect the error. After Close and Release it tries OpenByLocation on the same location and expects null, since there is no adapter left to open.

The enumeration test checks the status and the count, but the count alone does not show which entry survived. With status 4 for the first call, the count is 1, and I now also read index 0 and expect location 0x200. With status 2 for the second call, the count is 0, so index 0 is not below it and GetDeviceInfo must return -6. Setting both statuses back to 0 and refreshing must give 0 and a count of 1, which shows that one failure does not spoil the next enumeration.

The traffic log check polls a file until the written bytes show up, and on failure it prints only the path. A file that cannot be opened, an empty file and a file with a differently formatted line all look the same. I keep the text of the last poll and print it after the path, with "(cannot be opened)" as the starting value. An empty path means that the file could not be created, so the test now stops there and says so, where today it goes on to poll a file that has no name.

All the expectations keep to what the interface states or what the neighbouring checks already rely on, so they should pass with the program as it is. The time limits stay at 100 milliseconds for a read that should wait and five seconds for one that should end. A passing run gets slower mainly by the 100 milliseconds that the new unplug test spends waiting.

@@ -15,6 +15,35 @@
 // with Close and then Release.
 class FtdiTest : public UsbFixture
 {
+protected:
+  // Runs a call on a thread of its own. The future of std::async waits for the call when it is
+  // destroyed; this one does not, so a call that never returns fails its test without holding
+  // it up.
+  template <class TCall> static auto StartCall(TCall call)
+  {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  }
+  // The buffer belongs to the thread, because a stuck read may outlive the test that started it.
+  static std::future<int> StartRead(USB::IHandle *handle, uint32_t length)
+  {
+    return StartCall([handle, length] {
+      std::vector<uint8_t> buffer(length);
+      return handle->Read(buffer.data(), length);
+    });
+  }
+  // Takes the transfer's result; a failure says whether it is stuck or ended with another value.
+  static testing::AssertionResult EndsWithError(std::future<int> &transfer)
+  {
+    if (transfer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      return testing::AssertionFailure() << "the transfer is still blocked after 5 s";
+    const int result = transfer.get();
+    if (result != -1)
+      return testing::AssertionFailure() << "the transfer returned " << result << ", not -1";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FtdiTest, ListsOnlyHeskAdaptersWithTheirOpenedFlag)
@@ -76,9 +105,17 @@
   ftdi_sim::SetListStatus(4, 0);
   EXPECT_EQ(USB::FTDI::RefreshDeviceList(), -4);
   EXPECT_EQ(USB::FTDI::GetDeviceCount(), 1u) << "the list keeps its content";
+  DeviceInfo info;
+  ASSERT_EQ(USB::FTDI::GetDeviceInfo(0, info), 0);
+  EXPECT_EQ(info.locationId, 0x200u);
   ftdi_sim::SetListStatus(0, 2);
   EXPECT_EQ(USB::FTDI::RefreshDeviceList(), -2);
   EXPECT_EQ(USB::FTDI::GetDeviceCount(), 0u);
+  EXPECT_EQ(USB::FTDI::GetDeviceInfo(0, info), -6);
+  // A failure does not outlast its cause: the next good enumeration finds the adapter again.
+  ftdi_sim::SetListStatus(0, 0);
+  EXPECT_EQ(USB::FTDI::RefreshDeviceList(), 0);
+  EXPECT_EQ(USB::FTDI::GetDeviceCount(), 1u);
 }
 
 TEST_F(FtdiTest, CloseDuringABlockedReadFailsTheRead)
@@ -86,15 +123,13 @@
   ftdi_sim::Plug(Adapter(0x200));
   USB::IHandle *handle = USB::FTDI::OpenByLocation(0x200);
   ASSERT_NE(handle, nullptr);
-  auto read = std::async(std::launch::async, [handle] {
-    uint8_t buffer[8];
-    return handle->Read(buffer, sizeof buffer);
-  });
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  auto closed = std::async(std::launch::async, [handle] { handle->Close(); });
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(read.get(), -1);
+  auto read = StartRead(handle, 8);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the read ended before the close";
+  auto closed = StartCall([handle] { handle->Close(); });
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "Close is still blocked after 5 s";
+  ASSERT_TRUE(EndsWithError(read));
   uint8_t byte = 0;
   // Between Close and Release the object still exists, so a transfer may be tried and has to
   // report -1.
@@ -102,6 +137,22 @@
   handle->Release();
 }
 
+// On a fresh handle, so that no earlier failure can be what ends the read.
+TEST_F(FtdiTest, UnplugFailsAReadThatIsAlreadyWaiting)
+{
+  ftdi_sim::Plug(Adapter(0x200));
+  USB::IHandle *handle = USB::FTDI::OpenByLocation(0x200);
+  ASSERT_NE(handle, nullptr);
+  auto read = StartRead(handle, 4);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the read ended before the unplug";
+  ftdi_sim::Unplug(0x200);
+  ASSERT_TRUE(EndsWithError(read));
+  handle->Close();
+  handle->Release();
+  EXPECT_EQ(USB::FTDI::OpenByLocation(0x200), nullptr) << "no adapter is left to open";
+}
+
 TEST_F(FtdiTest, ZeroByteCompletionAndUnplugFailTransfers)
 {
   ftdi_sim::Plug(Adapter(0x200));
@@ -111,12 +162,12 @@
   // Asking for no bytes succeeds with 0, unlike a request for 4 bytes that completes with none.
   EXPECT_EQ(handle->Read(buffer, 0), 0);
   ftdi_sim::Inject(0x200, ftdi_sim::Fault::ZeroCompletion);
-  EXPECT_EQ(handle->Read(buffer, 4), -1) << "a completion without bytes must not spin";
-  auto read = std::async(std::launch::async, [&] { return handle->Read(buffer, 4); });
+  auto starved = StartRead(handle, 4);
+  ASSERT_TRUE(EndsWithError(starved)) << "a completion without bytes must not spin";
+  auto read = StartRead(handle, 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ftdi_sim::Unplug(0x200);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(read.get(), -1);
+  ASSERT_TRUE(EndsWithError(read));
   handle->Close();
   handle->Release();
 }
@@ -146,10 +197,16 @@
   ASSERT_NE(log, nullptr);
   const std::string path = log->GetPath();
   EXPECT_NE(path.find("Aurik.Hesk_"), std::string::npos) << path;
+  ASSERT_FALSE(path.empty()) << "the log file could not be created";
+  // What the last poll read, for the message when the line never comes.
+  std::string content = "(cannot be opened)";
   ASSERT_TRUE(Eventually([&] {
     std::ifstream in(path);
+    if (!in)
+      return false;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().find("(w): 5A 01 02 ") != std::string::npos;
-  })) << path;
-}
+    content = text.str();
+    return content.find("(w): 5A 01 02 ") != std::string::npos;
+  })) << path << " holds: " << content;
+}
